The names and values of a weighing's exported fields are spelled out three times: in the JSON object, in the CSV header and in the CSV line. Only a comment keeps the header's order in step with the line's, so a field added to or moved in just one of them puts values under the wrong column without any error. Each exported field should be described once, with its JSON value and, where it has one, its CSV cell, and two fields sharing a name should not compile. The exported JSON and CSV, and the hashed text, must stay exactly as they are.

ObjetoPesagem, CabecalhoCsv and LinhaCsv all describe the same set of fields, and each keeps its own list. ObjetoPesagem has twenty-two name and value pairs. CabecalhoCsv has one literal with seventeen names. LinhaCsv has seventeen expressions with no names at all. The comment in CabecalhoCsv says that its names must stay in the order in which LinhaCsv writes its fields, and that comment is the only thing that links the two lists.

The cause of the weakness is that a CSV cell has no identity of its own. In LinhaCsv the value of "client" is simply the twelfth element, and it is "client" only because the twelfth name in the header happens to say so. If someone inserts a name in the middle of the header and forgets the line, the code still compiles and every later column is shifted by one. A spreadsheet would then show the reference under the wrong title, and nothing in the program would complain. For an export of weighing records, that kind of silent error is worse than a failure.

The way out is to let one entry carry everything that belongs to an exported field: its name, a function that gives its JSON value, and a function that gives its CSV cell. The header and the line then both come from walking the same table, so their order and their number of columns agree by construction. ObjetoPesagem walks the table as well, which removes the third list.

I need two functions per entry rather than one value converted both ways, because the two formats really differ. The JSON "weight" is p.Peso.toDouble(), while the CSV cell is CampoCsv(p.Peso), the text as stored. With Peso equal to "12.50", the JSON carries the number 12.5 and the CSV carries 12.50. Deriving the cell from the JSON value would turn it into 12.5 and change the export. The tare has the same split, and "verified" is a boolean in JSON but the word true or false in CSV.

Five fields exist only in the JSON object: pass, vehicle, product, operator and signature. It is tempting to give them CSV columns now, but that would change a format that other people's spreadsheets and imports may rest on, so it is a separate decision. A null CSV function therefore marks a field as JSON only, and both CSV functions skip such an entry. If the columns are wanted later, giving an entry its CSV function is enough to put the name and the cell in the same position.

One table can serve both formats only if the CSV order fits inside the JSON order, and it does. After removing pass, vehicle, product, operator and signature from the pairs in ObjetoPesagem, what remains is id, seq, time, scale, display, weight, unit, grossNet, tare, format, source, client, reference, settingsCounter, hash, verified, reason. That is exactly the header's sequence. The order in which pairs are inserted does not matter for the JSON side, because QJsonObject keeps its keys sorted.

Null handling needs care, because there are two rules. "unit" and "grossNet" go through TextoOuNulo, and "tare" goes through NumeroOuNulo, so all three become null only for a null text. "pass" and "signature" become null for any empty text. The second rule is written out twice today as a conditional expression, so I give it a small helper, PreenchidoOuNulo, beside TextoOuNulo. With Unidade set to an empty but non-null string and Passagem empty, the object has "unit" as "" and "pass" as null, and it must have the same afterwards.

A table brings a risk of its own: someone copies an entry, changes the two functions and forgets the name. In the JSON object, the second insert would then replace the first and one field would vanish, while the CSV would get two columns with one title. Since the table can be constexpr, a static_assert that compares the names with std::string_view turns that slip into a compile error. The number of comparisons is tiny, they cost nothing at run time, and the only new include is string_view.

TextoCanonico has a field list too, and I deliberately leave it out of the table. Its order decides the hash, as its comment says, and a field that is merely exported must not slip into the hashed text. TBancoPesagens stores and checks hashes through that function, so driving it from a table that people extend for the sake of the export would be a trap. I add a sentence to its comment saying that the list is separate on purpose, because otherwise the next person might well try to unify it.

For the CSV functions I keep the approach of collecting cells in a QList<QByteArray> and joining them with a comma. Appending to a single QByteArray, with a comma whenever it is not empty, looks simpler but is wrong when the first cell is empty. A record with an empty Id and Seq 5 gives a line starting with ",5," today, and that shortcut would start it with "5," and shift every column. Joining a list has no such case.

Take a record with Id "1-000123", Seq 123, Peso "12.50", a null Tara, an empty Passagem, no signature and Conferencia equal to SemAssinatura. Today the object has "weight" 12.5, "tare" null, "pass" null, "signature" null, "verified" false and "reason" "unsigned". The CSV line starts with 1-000123,123, has 12.50 in the weight column and an empty tare, and ends with false,unsigned and CRLF. The table gives the same values, because each entry holds the same expression that the lists hold now, or a helper that amounts to it.

The cost changes slightly. CabecalhoCsv returns a static literal today and will build its text on every call, and each record goes through calls by function pointer. The header is needed once per export, and a record's cells already allocate their own byte arrays, so I expect the difference to be negligible. I prefer the plain loop to a cached static header.

The signatures stay as they are, so the web API, which uses all three functions, and the MQTT publisher, which sends ObjetoPesagem as compact JSON, need no change. The lambdas in the table also call NomeConferencia and TextoMomento before their definitions in this file, which is fine because TPesagem.h declares both.

A test should pin the literal outputs rather than compare the functions with themselves. The weighings test builds an expected CSV from CabecalhoCsv and LinhaCsv, and an expectation built that way would not notice a column that moved in both. I would compare the header with its full text, one line with its full text for a record whose fields are all distinct, and the object's twenty-two keys with their values. A record with a null unit and another with an empty one would cover the two null rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the canonical JSON text of a weighing, which the hash chain hashes, and links each record
  * to the hash before it with SHA-256. It checks a record read back against that hash, the chain's
- * head and an optional key, and writes records as JSON objects and CSV lines. ConferePesagem
+ * head and an optional key, and writes records as JSON objects and CSV lines, both from the one
+ * table CamposPesagem, which has no part in the hashed text. ConferePesagem
  * passes TextoCanonico to ConfereElo, and ConfereElo uses HashElo, so storing and checking hash
  * the same bytes. TextoAssinado builds the same bytes that ConfereElo gives the key to check.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,13 @@
 QJsonValue TextoOuNulo(const QString &ATexto)
 {
     return ATexto.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(ATexto);
+}
+
+// Null for an empty text as well as for a null one: for the fields where an empty text means that
+// there is none (the pass, the signature).
+QJsonValue PreenchidoOuNulo(const QString &ATexto)
+{
+    return ATexto.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ATexto);
 }
 
 // A field quoted when it holds a separator, a quote or a line break. A spreadsheet runs a cell
@@ -54,6 +63,74 @@
 {
     return ATexto.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(ATexto.toDouble());
 }
+
+// One exported field: its name in the JSON object and in the CSV header, its JSON value, and its
+// CSV cell, already quoted where it needs it. A field without Csv is in the JSON object only.
+struct TCampoPesagem {
+    const char *Nome;
+    QJsonValue (*Json)(const TPesagem &);
+    QByteArray (*Csv)(const TPesagem &) = nullptr;
+};
+
+// Every exported field once. The order is that of the CSV columns, so moving an entry, or giving
+// Csv to one that has none, changes the CSV format. The weight and the tare are numbers in JSON
+// and keep their stored text in CSV.
+constexpr TCampoPesagem CamposPesagem[] = {
+    { "id", [](const TPesagem &p) { return QJsonValue(p.Id); },
+        [](const TPesagem &p) { return CampoCsv(p.Id); } },
+    { "seq", [](const TPesagem &p) { return QJsonValue(p.Seq); },
+        [](const TPesagem &p) { return QByteArray::number(p.Seq); } },
+    { "time", [](const TPesagem &p) { return QJsonValue(TextoMomento(p.Momento)); },
+        [](const TPesagem &p) { return CampoCsv(TextoMomento(p.Momento)); } },
+    { "scale", [](const TPesagem &p) { return QJsonValue(p.Balanca); },
+        [](const TPesagem &p) { return QByteArray::number(p.Balanca); } },
+    { "display", [](const TPesagem &p) { return QJsonValue(p.Visor); },
+        [](const TPesagem &p) { return CampoCsv(p.Visor); } },
+    { "weight", [](const TPesagem &p) { return QJsonValue(p.Peso.toDouble()); },
+        [](const TPesagem &p) { return CampoCsv(p.Peso); } },
+    { "unit", [](const TPesagem &p) { return TextoOuNulo(p.Unidade); },
+        [](const TPesagem &p) { return CampoCsv(p.Unidade); } },
+    { "grossNet", [](const TPesagem &p) { return TextoOuNulo(p.BrutoLiquido); },
+        [](const TPesagem &p) { return CampoCsv(p.BrutoLiquido); } },
+    { "tare", [](const TPesagem &p) { return NumeroOuNulo(p.Tara); },
+        [](const TPesagem &p) { return CampoCsv(p.Tara); } },
+    { "format", [](const TPesagem &p) { return QJsonValue(p.Formato); },
+        [](const TPesagem &p) { return CampoCsv(p.Formato); } },
+    { "source", [](const TPesagem &p) { return QJsonValue(p.Origem); },
+        [](const TPesagem &p) { return CampoCsv(p.Origem); } },
+    { "client", [](const TPesagem &p) { return QJsonValue(p.Cliente); },
+        [](const TPesagem &p) { return CampoCsv(p.Cliente); } },
+    { "reference", [](const TPesagem &p) { return QJsonValue(p.Referencia); },
+        [](const TPesagem &p) { return CampoCsv(p.Referencia); } },
+    { "pass", [](const TPesagem &p) { return PreenchidoOuNulo(p.Passagem); } },
+    { "vehicle", [](const TPesagem &p) { return QJsonValue(p.Veiculo); } },
+    { "product", [](const TPesagem &p) { return QJsonValue(p.Produto); } },
+    { "operator", [](const TPesagem &p) { return QJsonValue(p.Operador); } },
+    { "settingsCounter", [](const TPesagem &p) { return QJsonValue(p.ContadorConfiguracao); },
+        [](const TPesagem &p) { return QByteArray::number(p.ContadorConfiguracao); } },
+    { "hash", [](const TPesagem &p) { return QJsonValue(QString::fromLatin1(p.Hash)); },
+        [](const TPesagem &p) { return p.Hash; } },
+    { "signature",
+        [](const TPesagem &p) { return PreenchidoOuNulo(QString::fromLatin1(p.Assinatura)); } },
+    { "verified",
+        [](const TPesagem &p) { return QJsonValue(p.Conferencia == TConferencia::Confere); },
+        [](const TPesagem &p) {
+            return QByteArray(p.Conferencia == TConferencia::Confere ? "true" : "false");
+        } },
+    { "reason", [](const TPesagem &p) { return TextoOuNulo(NomeConferencia(p.Conferencia)); },
+        [](const TPesagem &p) { return CampoCsv(NomeConferencia(p.Conferencia)); } },
+};
+
+// A repeated name would drop a field from the JSON object and give two CSV columns one title.
+constexpr bool NomesUnicos()
+{
+    for (const TCampoPesagem &a : CamposPesagem)
+        for (const TCampoPesagem &b : CamposPesagem)
+            if (&a != &b && std::string_view(a.Nome) == std::string_view(b.Nome))
+                return false;
+    return true;
+}
+static_assert(NomesUnicos(), "two entries of CamposPesagem have the same name");
 
 } // namespace
 
@@ -101,7 +178,8 @@
 QByteArray TextoCanonico(const TPesagem &p)
 {
     // Hash, signature and Conferencia stay out. Reordering, adding or dropping a field changes
-    // every record's text, so stored hashes would no longer verify.
+    // every record's text, so stored hashes would no longer verify. The list is kept apart from
+    // CamposPesagem on purpose: a field added to the export must not enter the hashed text.
     QJsonArray campos { p.Seq, p.Id, TextoMomento(p.Momento), p.Balanca, p.Visor, p.Peso,
         TextoOuNulo(p.Unidade), TextoOuNulo(p.BrutoLiquido), TextoOuNulo(p.Tara), p.Formato,
         p.Origem, p.Cliente, p.Referencia, p.ContadorConfiguracao };
@@ -167,56 +245,31 @@
 
 QJsonObject ObjetoPesagem(const TPesagem &p)
 {
-    // "pass" turns an empty text into null, whereas "unit", "grossNet" and "tare" are null only
-    // for a null text; "verified" and "reason" both derive from Conferencia.
-    return {
-        { QStringLiteral("id"), p.Id },
-        { QStringLiteral("seq"), p.Seq },
-        { QStringLiteral("time"), TextoMomento(p.Momento) },
-        { QStringLiteral("scale"), p.Balanca },
-        { QStringLiteral("display"), p.Visor },
-        { QStringLiteral("weight"), p.Peso.toDouble() },
-        { QStringLiteral("unit"), TextoOuNulo(p.Unidade) },
-        { QStringLiteral("grossNet"), TextoOuNulo(p.BrutoLiquido) },
-        { QStringLiteral("tare"), NumeroOuNulo(p.Tara) },
-        { QStringLiteral("format"), p.Formato },
-        { QStringLiteral("source"), p.Origem },
-        { QStringLiteral("client"), p.Cliente },
-        { QStringLiteral("reference"), p.Referencia },
-        { QStringLiteral("pass"),
-            p.Passagem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(p.Passagem) },
-        { QStringLiteral("vehicle"), p.Veiculo },
-        { QStringLiteral("product"), p.Produto },
-        { QStringLiteral("operator"), p.Operador },
-        { QStringLiteral("settingsCounter"), p.ContadorConfiguracao },
-        { QStringLiteral("hash"), QString::fromLatin1(p.Hash) },
-        { QStringLiteral("signature"),
-            p.Assinatura.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                   : QJsonValue(QString::fromLatin1(p.Assinatura)) },
-        { QStringLiteral("verified"), p.Conferencia == TConferencia::Confere },
-        { QStringLiteral("reason"), TextoOuNulo(NomeConferencia(p.Conferencia)) },
-    };
+    // Every entry of the table is in the object, those without a CSV column included.
+    QJsonObject objeto;
+    for (const TCampoPesagem &campo : CamposPesagem)
+        objeto.insert(QString::fromLatin1(campo.Nome), campo.Json(p));
+    return objeto;
 }
 
 QByteArray CabecalhoCsv()
 {
-    // Seventeen names, which must stay in the order LinhaCsv writes its fields; pass, vehicle,
-    // product, operator and signature are not exported.
-    return QByteArrayLiteral("id,seq,time,scale,display,weight,unit,grossNet,tare,format,source,"
-                             "client,reference,settingsCounter,hash,verified,reason\r\n");
+    // The names of the entries that LinhaCsv writes, in the same order, since both walk the same
+    // table and skip the same entries.
+    QList<QByteArray> nomes;
+    for (const TCampoPesagem &campo : CamposPesagem)
+        if (campo.Csv)
+            nomes.append(QByteArray(campo.Nome));
+    return nomes.join(',') + "\r\n";
 }
 
 QByteArray LinhaCsv(const TPesagem &p)
 {
-    // Sequence, scale and counter are numbers and go in without CampoCsv; the hash is written as
-    // stored.
-    const QList<QByteArray> campos { CampoCsv(p.Id), QByteArray::number(p.Seq),
-        CampoCsv(TextoMomento(p.Momento)), QByteArray::number(p.Balanca), CampoCsv(p.Visor),
-        CampoCsv(p.Peso), CampoCsv(p.Unidade), CampoCsv(p.BrutoLiquido), CampoCsv(p.Tara),
-        CampoCsv(p.Formato), CampoCsv(p.Origem), CampoCsv(p.Cliente), CampoCsv(p.Referencia),
-        QByteArray::number(p.ContadorConfiguracao), p.Hash,
-        p.Conferencia == TConferencia::Confere ? QByteArray("true") : QByteArray("false"),
-        CampoCsv(NomeConferencia(p.Conferencia)) };
+    // The cells are joined from a list, so an empty one, even the first, keeps its column.
+    QList<QByteArray> campos;
+    for (const TCampoPesagem &campo : CamposPesagem)
+        if (campo.Csv)
+            campos.append(campo.Csv(p));
     // CRLF ends each line, as it ends the header.
     return campos.join(',') + "\r\n";
 }
